When a check in the aiming tests fails, the output rarely says enough to find the cause. A wrong turn is reported as a bare distance, a failed band edge doesn't say which point was tried, and "no cell in reach" doesn't say why every cell was passed over. In the target table, a wrong yes or no about a tap also stops the remaining cases.

Failures of these checks, and of the shot at a live cell, should show the points, taps, colours or counts involved, and every table case should run. What passes today must still pass, with the same tolerances.

These tests compare geometry, and most of them reduce it to one number or one bool before the assertion sees it. GoogleTest can only print what it is given, so the vectors that would explain a failure are gone by the time the message is written. The checks themselves are sound. What I want to improve is what they say when they fail.

The clearest case is the test that turns the view by 90 degrees. It passes `glm::distance(turned.ballAt, glm::vec3(-20, 0, 20))` to `EXPECT_NEAR` with 0 as the expected value. Suppose `Turned` rotated the wrong way and put the ball at (20, 0, 20). The present output would say that the difference is 40 and exceeds the tolerance. With the new check it says "got (20, 0, 20), wanted (-20, 0, 20): 40 apart, 0.0001 allowed", and the flipped sign of x is obvious.

For that I add a small predicate, `IsNear`, which returns a `testing::AssertionResult`. It computes the same `glm::distance` and succeeds when the distance is at most the tolerance, which is also how `EXPECT_NEAR` decides. The tolerances 1e-4f, 1e-5f and 1e-3f carry over unchanged. A NaN in either vector still fails, because a NaN distance is never less than or equal to anything, and the message then shows which component is broken.

The vectors need a text form, so I add `AsText` for `glm::vec2`, `glm::vec3` and an optional tap. An `operator<<` for the glm types would read more smoothly at the call sites. However, it would have to live in the glm namespace to be found reliably, where it could clash with a similar operator in another test source. Plain functions in the anonymous namespace carry no such risk.

`AsText` and `IsNear` write through a `std::ostringstream` and don't stream floats directly into the assertion. GoogleTest's own message stream uses a high precision chosen for doubles, so 1e-4f would come out as a long string of digits. The default six significant digits keep the coordinates readable. A deviation too small for six digits could make both points look alike, which is why `IsNear` also prints the distance and the tolerance.

In the target table, `ASSERT_EQ(tap.has_value(), c.tapped)` has two weaknesses. It prints only true and false, with the case name from the existing trace, and it leaves the test function at the first wrong case. If the case at (0, -2, 10) wrongly got a tap, the cases after it would not run, so I couldn't tell whether just the lower limit is off or the whole band.

I replace it with an `EXPECT_EQ`, which still fails the test but lets the loop go on. The next line already skips the case when there is no tap, so the dereferences further down stay safe. If a tap appears where none is wanted, the direction checks now run on it as well. That can add a second failure for the case, but the second failure is informative: it shows whether the unwanted tap at least points the right way.

The target and the tap go into a `SCOPED_TRACE` placed before that check. The trace covers the checks in the rest of the loop body, so they gain the context without a message on each. For a wrongly accepted target it would read, for example, "target (0, -2, 10) gives a tap at (360, 280)".

The band edge test already prints the edge, but as two bare numbers, and the text is the same for the inside and the outside check. For the edge (340, 0) the inner point is (339, 0) and the outer one (341, 0), yet both failures end in "340 0". I store both results first and then name the canvas point, the side of the edge it lies on, and what `TapFor` gave. With the default 720 by 1280 screen, an outer point that is wrongly accepted would be reported with a tap at about (701, 640), so the missing side limit is easy to spot.

The drag test gets the same treatment for the ball, with one addition: the ball's place before the drag. If the game ignored the drag, the place after it equals the place before it, and the message shows that directly. The quaternion check keeps its absolute dot product and its tolerance, because turning it into a comparison of forward axes would lose any roll about that axis. I only append the forward axes of the game, of the model and from before the drag, since those are easier to read than four quaternion components.

The test that shoots at a real cell picks its target by passing over unsuitable ones, and all three reasons share one condition. If no cell is left, it ends with "no cell in reach". On a tower of 12 cells whose colours all read as -1, that message sends me to the aiming code, although the cause is that no animal is shown. I split the condition into three, in the same order, and count each reason. The same tower then reports 12 not live, 0 without a tap in the band and 0 not first in the ball's way. The order matters only for the counts, because each cell is counted under the first reason that applies; the cell chosen is the same as before.

After the shot, a failure currently gives the cell's index and two bools, or two colour numbers with the word "recoloured". I put the cell's index, colour and centre, the ball's colour and the tap into a trace around both checks. The message on `broken` says which way it went wrong, which follows from the value: a mismatch with `broken` true means a ball of another colour broke the cell, and a mismatch with `broken` false means a ball of its own colour left it standing. If the cell stands in its old colour although the ball had a different one, the message adds that the ball probably missed. It says probably, because a recolouring that never took effect would look the same. Reading `aimed->m_colorInd` there is safe, since that branch runs only when the `Ref` is still alive.

No new test case is needed, because none of this changes which results count as right. What has to hold is that each comparison keeps its operands and its limit, and that nothing in the messages dereferences an empty optional. `AsText` on an optional tap handles the empty case itself, and every message that shows a tap passes it the optional, not `*tap`. The only new includes are standard headers for the optional, the string stream and the string.

@@ -8,12 +8,42 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using autoplay::Aiming;
 using autoplay::SeenCell;
 using autoplay::Sight;
 using autoplay::View;
+
+// Points and taps as the failure messages show them, in the stream's usual six digits.
+std::string AsText(glm::vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+std::string AsText(glm::vec3 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+std::string AsText(const std::optional<glm::vec2>& tap) {
+    return tap ? "a tap at " + AsText(*tap) : "no tap";
+}
+
+// Whether two points, or two directions, are at most `tolerance` apart. A failure shows both and
+// the distance, which alone would not tell a wrong side from a swapped axis.
+testing::AssertionResult IsNear(glm::vec3 got, glm::vec3 wanted, float tolerance) {
+    float apart = glm::distance(got, wanted);
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "got " << AsText(got) << ", wanted " << AsText(wanted) << ": " << apart << " apart, "
+         << tolerance << " allowed";
+    return testing::AssertionFailure() << text.str();
+}
 
 // An upright box 2.5 wide, 4.5 high and 2 deep, given as half sizes; the reaches worked out in the
 // tests below rest on these numbers.
@@ -48,7 +78,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto tap = autoplay::TapFor(aiming, view, c.target);
-        ASSERT_EQ(tap.has_value(), c.tapped);
+        // Whatever fails from here on names the target and its tap. A wrong answer does not end
+        // the test, so that one run shows all the cases that are off.
+        SCOPED_TRACE("target " + AsText(c.target) + " gives " + AsText(tap));
+        EXPECT_EQ(tap.has_value(), c.tapped);
         if (!tap) continue;
         glm::vec3 push = ShotForce(aiming.areaTopLeft, aiming.areaBottomRight, aiming.screen, *tap,
                                    aiming.testLayout);
@@ -88,8 +121,12 @@
         // outwards and subtracting it steps inwards for the positive and the negative edges alike.
         glm::vec2 out = edge + glm::normalize(edge) * 1.0f;
         glm::vec2 in = edge - glm::normalize(edge) * 1.0f;
-        EXPECT_TRUE(autoplay::TapFor(aiming, view, targetAt(in))) << edge.x << " " << edge.y;
-        EXPECT_FALSE(autoplay::TapFor(aiming, view, targetAt(out))) << edge.x << " " << edge.y;
+        auto inside = autoplay::TapFor(aiming, view, targetAt(in));
+        auto outside = autoplay::TapFor(aiming, view, targetAt(out));
+        EXPECT_TRUE(inside) << "the canvas point " << AsText(in) << ", one unit inside the edge "
+                            << AsText(edge) << ", gives " << AsText(inside);
+        EXPECT_FALSE(outside) << "the canvas point " << AsText(out) << ", one unit outside the edge "
+                              << AsText(edge) << ", gives " << AsText(outside);
     }
 }
 
@@ -132,9 +169,9 @@
     // the vertical takes that offset to (-20, 0, 0), and the camera's forward axis from +z to +x,
     // so it still faces the pivot.
     View turned = autoplay::Turned(sight, 90);
-    EXPECT_NEAR(glm::distance(turned.ballAt, glm::vec3(-20, 0, 20)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(turned.cameraRotation * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), 0.0f,
-                1e-5f);
+    EXPECT_TRUE(IsNear(turned.ballAt, glm::vec3(-20, 0, 20), 1e-4f)) << "the ball's place";
+    EXPECT_TRUE(IsNear(turned.cameraRotation * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), 1e-5f))
+        << "the camera's forward axis";
 }
 
 using AimInTheGame = GameTest;
@@ -148,9 +185,16 @@
     auto after = autoplay::Look(*screen);
     ASSERT_TRUE(after);
     View model = autoplay::Turned(*before, 30);
-    EXPECT_NEAR(glm::distance(model.ballAt, after->ballAt), 0.0f, 1e-3f);
+    // The messages also give the state before the drag: equal to the one after it, the game did
+    // not turn the view at all.
+    EXPECT_TRUE(IsNear(after->ballAt, model.ballAt, 1e-3f))
+        << "the ball's place; before the drag it was " << AsText(before->ballAt);
+    glm::vec3 forward{0, 0, 1};
     // A quaternion and its negative are the same rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(model.cameraRotation, after->cameraRotation)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(model.cameraRotation, after->cameraRotation)), 1.0f, 1e-5f)
+        << "the camera's forward axis is " << AsText(after->cameraRotation * forward)
+        << ", the model's " << AsText(model.cameraRotation * forward) << ", before the drag "
+        << AsText(before->cameraRotation * forward);
 }
 
 TEST_F(AimInTheGame, ATapAimedAtACellHitsThatCell) {
@@ -165,14 +209,28 @@
     // The game's cells and the seen cells are paired by index below, which needs both lists in the
     // same order; this catches only a difference in their number.
     ASSERT_EQ(cells.size(), sight->cells.size());
+    // The cells passed over, each counted under the first reason that applies, for the message
+    // when none is left to shoot at.
+    int notLive = 0;
+    int outOfBand = 0;
+    int notFirst = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const autoplay::SeenCell& cell = sight->cells[i];
         auto tap = autoplay::TapFor(aiming, view, cell.centre);
         // Passes over cells that aren't live, that no tap in the band can reach, or that have
         // another cell in the way.
-        if (cell.colour < 0 || !tap ||
-            autoplay::FirstHit(*sight, view.ballAt, cell.centre - view.ballAt) != int(i))
+        if (cell.colour < 0) {
+            ++notLive;
             continue;
+        }
+        if (!tap) {
+            ++outOfBand;
+            continue;
+        }
+        if (autoplay::FirstHit(*sight, view.ballAt, cell.centre - view.ballAt) != int(i)) {
+            ++notFirst;
+            continue;
+        }
         // A Ref and not a plain pointer, because the cell may be gone after the frames below; an
         // empty Ref counts as broken.
         platform::Ref<TrapView> aimed = cells[i];
@@ -182,14 +240,24 @@
         bool broken = !aimed || aimed->m_isDel;
         // A ball of the cell's own colour breaks it; any other ball leaves it standing in the
         // ball's colour.
-        EXPECT_EQ(broken, colour == sight->loaded) << "cell " << i;
+        SCOPED_TRACE("cell " + std::to_string(i) + " of colour " + std::to_string(colour) +
+                     " at " + AsText(cell.centre) + ", shot with a ball of colour " +
+                     std::to_string(sight->loaded) + " by " + AsText(tap));
+        EXPECT_EQ(broken, colour == sight->loaded)
+            << (broken ? "a ball of another colour broke the cell"
+                       : "a ball of the cell's own colour left it standing");
         if (!broken) {
-            EXPECT_EQ(aimed->m_colorInd, sight->loaded) << "recoloured";
+            EXPECT_EQ(aimed->m_colorInd, sight->loaded)
+                << "the standing cell should have the ball's colour"
+                << (aimed->m_colorInd == colour ? "; it kept its own, the ball probably missed"
+                                                : "");
         }
         // One shot is enough, and sight describes the field as it was before it.
         return;
     }
-    FAIL() << "no cell in reach";
+    FAIL() << "none of the " << cells.size() << " cells can be shot at from "
+           << AsText(view.ballAt) << ": " << notLive << " not live, " << outOfBand
+           << " without a tap in the band, " << notFirst << " not first in the ball's way";
 }
 
 }  // namespace
